In the solar return dialog the place of the return can only be entered through the place field, even when the return is cast for the place the radix already has. The user types a name the program already knows, and that name must then be looked up again, although the radix carries the exact place. Please offer a button in the solar location frame that takes over the radix's place in one step, with country, coordinates and zone shown. It should work in both languages, name the place it takes, and be disabled when the radix has no usable place.

The frame `frameOrt_` holds a grid with five rows: the place field `inpOrt_` and four lines that show country, longitude, latitude and zone. The field is the only input among them. Typing into it fires `textEdited`, which sets `ortId_` to 0, and the comment beside that connection says that OK looks the place up before it is used. So a place entered by hand always goes through a lookup by name.

That is a detour when the return is cast for the place of the radix, which is a common choice. The opener of this dialog sets reference 1 of `Horoskop_akt` to the base chart, and that chart carries the place name, the country, the coordinates, the zone name and the place id. A name is also weaker than an id: the lookup can find several places of the same name, and the user then has to pick the right one from a list although the radix already settles it.

I add a push button to the frame, in a row of its own under the zone line. It belongs inside `frameOrt_` because it fills exactly the fields shown there. `Raster` returns the grid it builds, so I keep that pointer, set the column stretch as now, and place the button in column 1 of the next free row, aligned left. The existing five rows keep their order and contents.

Prefilling the field with the radix's place would be shorter still, but I decide against it. The place of a solar return is a deliberate choice, and many users cast it for where they are on the day. A silently filled field could be accepted by mistake, while a button leaves the decision with the user and does not change how the dialog opens.

The class declaration lives in a header that I want to leave alone, so the button gets no member. It has the object name `Com_Radixort`, and a small file-local function finds it by that name when the language or the enabled state is set. The dialog code already treats object names as the way to find controls, so this is in keeping with it. The click handler is a lambda in the constructor, which can reach the private `ortId_` and `ortBeimEintritt_`.

`Get_Sol_To_Form` already does the display work I need, but for a stored return: it sets the field from `h.Ort()`, passes country, coordinates and zone name to `ort_.zeigen`, and copies `h.Ort_ID()`. I move those three steps into one function that takes a chart, the field and the display lines, and returns the id. Both the stored return and the button use it, so a place taken from a chart looks the same either way. The zone line therefore shows the zone name kept in the radix, just as it shows the one kept in a stored return. Loading the place again from the database by its id would be another way, but it adds a read that can fail, for data the chart already holds.

Take a radix with the place Wien, the country Österreich and the place id 17. Today the user types "Wien", each keystroke sets `ortId_` to 0, and the id has to come from a lookup. With the button, one click puts "Wien" into `inpOrt_`, shows the country and coordinates, and sets `ortId_` to 17 directly. `setText` does not emit `textEdited`, so the connection that clears the id does not interfere. If the user then types something else, that connection still resets `ortId_` to 0, so a changed name is not paired with the old id.

Not every base chart can supply a place. Reference 1 may be missing, its id may be 0, or its name may be blank. In these cases the button is disabled and its tooltip says that the radix has no place to take over. For a radix named "Wien" with the place id 0, copying the name would give only text that still needs a lookup, so I count that as no usable place too. The handler asks the same question again and does nothing without a chart, so it does not depend on the enabled state alone.

Focus needs some care. `inpOrt_` has an event filter, which probably checks the place when the field is left. If a click on the button took the focus, a half-typed name could be looked up first and open a place list just before being replaced. The button therefore has the policy `Qt::NoFocus`. The handler also stores the new text in `ortBeimEintritt_`, which by its name is the text on entry, so a later departure from the field should see it unchanged.

A button without focus cannot be reached with Tab, so its caption carries a mnemonic: "&Radix place" in English and "&Radixort" in German. The captions and the tooltip are set in `Init_Language`, next to the frame's other texts, so they follow a language change. The tooltip includes the name of the place, which lets the user see what the click will enter before doing it.

The enabled state is set in `Enable_Inputfields`, after the loop that enables the ordinary inputs. That method is public and may be called again, so the rule for the button belongs there and not at a single point during opening. The loop itself stays as it is, because the button must not be enabled unconditionally.

A test should give `Horoskop_akt` a reference with a known place, construct the form, click `Com_Radixort`, and check the field text and `Ort_ID()`. It should also type over the taken place and expect the id 0, and open the form with a reference whose place id is 0 and expect the button disabled. A stored return must still show its own place and id, since that path now runs through the shared function.

@@ -32,6 +32,40 @@
 
 namespace Datein_Solar {
 
+namespace {
+
+// The chart the solar return is built from, when it has a place with an id of the places
+// database; none without a reference chart or for one without such a place.
+const clHoroskop* Radix_mit_Ort() {
+    const clHoroskop* radix = Horoskop_akt.Referenz_ohne_Meldung(1);
+    if (!radix || radix->Ort_ID() == 0 || radix->Ort().trimmed().isEmpty()) return nullptr;
+    return radix;
+}
+
+// The button that takes the place of the radix over as the place of the return.
+QPushButton* Radixort_Knopf(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("Com_Radixort"));
+}
+
+// The button's tooltip: the place it takes, or that there is none.
+QString Radixort_Hinweis(bool e) {
+    const clHoroskop* radix = Radix_mit_Ort();
+    if (!radix)
+        return e ? QStringLiteral("The radix has no place to take over")
+                 : QStringLiteral("Das Radix hat keinen Ort zum Übernehmen");
+    return (e ? QStringLiteral("Take over the place of the radix: ") : QStringLiteral("Ort des Radix übernehmen: ")) +
+           radix->Ort();
+}
+
+// Shows the place of the chart h in the place field and the lines under it; returns its place id.
+qint64 Ort_aus_Horoskop(const clHoroskop& h, QLineEdit* feld, const Ortsanzeige& anzeige) {
+    feld->setText(h.Ort());
+    anzeige.zeigen(h.Land(), h.Laenge(), h.Breite(), h.Zeitzone_Kurzname());
+    return h.Ort_ID();
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : Eingabedialog(parent, QStringLiteral("Datein_Solar")) {
     label2_ = Benannt<QLabel>(QStringLiteral("Label2"), this);
     inpName_ = Feld(QStringLiteral("Inp_Sol_Name"), this);
@@ -43,13 +77,17 @@
     inpOrt_ = Feld(QStringLiteral("Inp_Ort"), frameOrt_);
     ort_.anlegen(frameOrt_, {QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label7"),
                              QStringLiteral("Label8")});
-    Raster({{label4_, inpOrt_},
-            {ort_.titel[0], ort_.land},
-            {ort_.titel[1], ort_.laenge},
-            {ort_.titel[2], ort_.breite},
-            {ort_.titel[3], ort_.zeitzone}},
-           frameOrt_)
-        ->setColumnStretch(1, 1);
+    // Takes no focus when clicked, so that a half-typed place is not looked up first.
+    QPushButton* comRadixort = Knopf(QStringLiteral("Com_Radixort"), frameOrt_);
+    comRadixort->setFocusPolicy(Qt::NoFocus);
+    QGridLayout* raster = Raster({{label4_, inpOrt_},
+                                  {ort_.titel[0], ort_.land},
+                                  {ort_.titel[1], ort_.laenge},
+                                  {ort_.titel[2], ort_.breite},
+                                  {ort_.titel[3], ort_.zeitzone}},
+                                 frameOrt_);
+    raster->setColumnStretch(1, 1);
+    raster->addWidget(comRadixort, raster->rowCount(), 1, Qt::AlignLeft);
 
     std::tie(chkHaeuser_, comboHaeusersystem_) = Haeuserwahl(this);
     chkSave_ = Benannt<QCheckBox>(QStringLiteral("chk_Save"), this);
@@ -63,6 +101,13 @@
     inpJahr_->installEventFilter(this);
     // A place typed anew is no longer the place found: OK looks it up before it is used.
     connect(inpOrt_, &QLineEdit::textEdited, this, [this] { ortId_ = 0; });
+    connect(comRadixort, &QPushButton::clicked, this, [this] {
+        const clHoroskop* radix = Radix_mit_Ort();
+        if (!radix) return;
+        ortId_ = Ort_aus_Horoskop(*radix, inpOrt_, ort_);
+        // The place is known by its id: leaving the field must not look it up by name.
+        ortBeimEintritt_ = inpOrt_->text();
+    });
     connect(comOK_, &QPushButton::clicked, this, [this] { Com_OK_Click(); });
 
     Oeffnen();
@@ -77,6 +122,9 @@
     frameOrt_->setTitle(e ? QStringLiteral("Solar location") : QStringLiteral("Solarort"));
     label4_->setText(e ? QStringLiteral("Location") : QStringLiteral("Ort"));
     ort_.Titel_setzen(e);
+    QPushButton* comRadixort = Radixort_Knopf(this);
+    comRadixort->setText(e ? QStringLiteral("&Radix place") : QStringLiteral("&Radixort"));
+    comRadixort->setToolTip(Radixort_Hinweis(e));
     chkHaeuser_->setText(e ? QStringLiteral("Houses") : QStringLiteral("Häuser"));
     comOK_->setText(QStringLiteral("OK"));
     comCancel_->setText(e ? QStringLiteral("Cancel") : QStringLiteral("Abbruch"));
@@ -89,6 +137,8 @@
 void Form::Enable_Inputfields() {
     for (QWidget* w : std::initializer_list<QWidget*>{inpJahr_, inpOrt_, chkHaeuser_, comboHaeusersystem_})
         w->setEnabled(true);
+    // Only a radix with a place has one to take over.
+    Radixort_Knopf(this)->setEnabled(Radix_mit_Ort() != nullptr);
 }
 
 void Form::Oeffnen() {
@@ -117,9 +167,7 @@
     // year): OK computes that year again.
     const clHoroskop* radix = h.Referenz_ohne_Meldung(1);
     inpJahr_->setText(QString::number(radix ? COMMON::Solarjahr(h, *radix) : h.Jahr()));
-    inpOrt_->setText(h.Ort());
-    ort_.zeigen(h.Land(), h.Laenge(), h.Breite(), h.Zeitzone_Kurzname());
-    ortId_ = h.Ort_ID();
+    ortId_ = Ort_aus_Horoskop(h, inpOrt_, ort_);
     const long hs = h.Haeusersystem_ID();
     if (!Haeuser_zeigen(chkHaeuser_, comboHaeusersystem_, hs))
         MsgBox((englisch_ ? QStringLiteral("House system not found; ID=")
